When a whole-number field is refused for a value outside int, the message always ends in ", at most 2147483647". That is wrong for a value below int, and for text that reads as NaN. It is noise when the bounds already exclude that side, as in "must be a whole number in [1, 10], at most 2147483647". The refusal should name the int limit the value actually passes, and only where the bounds do not already rule it out. Which fields are accepted and every other refusal text must stay the same. Please also make the rule wording less fragile to maintain.

The int limit in a refusal comes from one flag. In breach, the inside lambda sets beyondInt whenever an Integer field's value fails truncatesToInt, and the rule lambda then appends ", at most " and the largest int. The flag records that a value is not an int, but not why. A value can fail for three reasons: it is too large, it is too small, or it is NaN. Only the first reason matches the appended text.

An Integer field without bounds that holds "-3000000000" shows the error. truncatesToInt is false, beyondInt becomes true, and the user reads "must be a whole number, at most 2147483647". The value already satisfies that rule, so the message gives no hint of what to correct. The wanted text is "must be a whole number, at least -2147483648".

The second weakness is redundancy. With the bounds closed(1, 10) and the text "3000000000", the present result is "must be a whole number in [1, 10], at most 2147483647". The interval already says everything, and the second limit only makes the reader wonder which of the two counts. With atLeast(1) and "-3000000000" it is worse, because the text demands at least 1 and then adds an upper limit that has nothing to do with the value.

NaN is the remaining case. As far as I know, QString::toDouble accepts the text "nan", so such a value gets past the not-a-number branch. It fails both comparisons in truncatesToInt and therefore also collects the upper limit. NaN lies beyond neither end of int, so the plain bounds rule is the honest answer for it.

Signs do not come from typing, since the form's fields take only digits, the decimal point and the colon. Design files go through the same rules, however, so a negative number can probably arrive from there. A design file is also where a precise message matters most, because its reader has no input filter to lean on.

I want the wording to follow from the values themselves instead of from a flag. I split the test into belowInt and aboveInt and define truncatesToInt as neither of the two and not NaN. The limits stay widened by one, so 2147483647.9 still counts as truncating to an int and intValueAt keeps its behaviour. This also gives intMin a use; at present truncatesToInt spells out numeric_limits again beside the two constants.

A new helper, brokenRule, takes the bounds, the integer flag and the refused values. It starts from boundsRule and adds the lower int limit only if a value is below int and bounds.low is below intMin. It adds the upper limit under the mirrored condition. If bounds.high is at or under intMax, a value above int has already broken the stated bound, so nothing is lost by leaving the limit out. If bounds.high is, say, 5000000000, the int limit is the tighter one and still appears.

A smaller repair would be to turn beyondInt into two flags and keep the lambdas. I decide against it because the lambdas depend on call order: rule gives the right text only after inside has run, and the range branch needs two named booleans so that short-circuiting does not skip the second end. A comment has to explain each of these. With keepsRule as a pure predicate and brokenRule as a pure function of its arguments, the order no longer matters and both ends can be tested with a plain &&.

boundsRule has a related fragility. It builds a partial text and then inspects it with startsWith, using "at " to decide whether to join with " of " and "in " to choose between "must lie " and "must be ". The grammar therefore hangs on the spelling of the fragments. I rewrite it to branch on which ends are finite and whether the single finite end is open, which are the facts those prefixes stand for.

That rewrite must not alter any text, since the rule is also used for the VWP study's parameters. Going through the shapes: halfOpen(0, 1) gives "must lie in (0, 1]" for a Real field and "must be a whole number in (0, 1]" for an Integer one. atLeast(1) gives "must be at least 1" and "must be a whole number of at least 1". An open low end at 0 gives "must be above 0" and "must be a whole number above 0". Without finite ends the texts are "must be a number" and "must be a whole number". All of these match the present output.

Ranges need both ends handed to brokenRule, because either may lie beyond int. If the start breaks atLeast(1) and the end is above int, the user still sees the lower bound, the int limit and " at every point", as today. If the two ends lie beyond opposite int limits and there are no bounds, both limits are named, lower first. The check for a range without points still comes before any of this.

The empty and not-a-number branches have no value to judge. At that point beyondInt is still false, so rule returns the plain boundsRule text there. Calling boundsRule directly gives the same words and makes it obvious that no int limit can appear in these two messages.

Acceptance is unaffected. keepsRule holds the same condition that inside returns: the bounds contain the value and, for an Integer field, the value truncates to an int and equals its own truncation. breach still returns a null string on success, which delivers relies on. The wording is still built only after a refusal, so the common passing check does no extra string work.

Tests should pin the exact texts. For an Integer field, "3000000000" against atLeast(1) keeps "must be a whole number of at least 1, at most 2147483647", while against closed(1, 10) it loses the suffix. "-3000000000" should name the lower int limit without bounds and only the bound with atLeast(1). One case for "nan" should expect the plain rule. A table over the boundsRule shapes, for both values of integer, would guard the rewritten wording.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules by which a numeric field's text is accepted, refused or read. breach parses the
  * text as one number or, for the field holding the range, as start:end, and words the first rule
- * broken through boundsRule or noPointsRule; delivers only asks whether breach returns a null
- * string. valueAt and intValueAt read a value at a computation point and throw outOfRangeText as a
- * QString, so their callers catch QString.
+ * broken through boundsRule, brokenRule or noPointsRule; delivers only asks whether breach returns
+ * a null string. valueAt and intValueAt read a value at a computation point and throw
+ * outOfRangeText as a QString, so their callers catch QString.
  */
 #include "forms/core/InputField.h"
 
@@ -17,15 +17,48 @@
 
 namespace {
 
-// Whether v truncated toward zero is an int.
 constexpr double intMin = std::numeric_limits<int>::min();
 constexpr double intMax = std::numeric_limits<int>::max();
 
-// The int limits are widened by one, so any v whose truncation toward zero fits in int passes,
-// 2147483647.9 included; NaN fails both comparisons.
+// The int limits are widened by one, so a v whose truncation toward zero fits in int lies beyond
+// neither of them, 2147483647.9 included.
+bool belowInt(double v)
+{
+    return v <= intMin - 1.0;
+}
+
+bool aboveInt(double v)
+{
+    return v >= intMax + 1.0;
+}
+
+// Whether v truncated toward zero is an int; NaN lies beyond neither limit and is none.
 bool truncatesToInt(double v)
 {
-    return v > std::numeric_limits<int>::min() - 1.0 && v < std::numeric_limits<int>::max() + 1.0;
+    return !std::isnan(v) && !belowInt(v) && !aboveInt(v);
+}
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// Whether v is in bounds; a release size must also be a whole number an int holds.
+bool keepsRule(double v, const Interval& bounds, bool integer)
+{
+    return bounds.contains(v) && (!integer || (truncatesToInt(v) && v == std::trunc(v)));
+}
+
+// The rule for a refused value, or for the two ends of a refused range. An int limit joins the
+// bounds only when one of the values lies beyond it and the bounds do not exclude that side.
+QString brokenRule(const Interval& bounds, bool integer, double first, double last)
+{
+    QString text = boundsRule(bounds, integer);
+    if (integer && bounds.low < intMin && (belowInt(first) || belowInt(last)))
+        text += QStringLiteral(", at least ") + numberText(intMin);
+    if (integer && bounds.high > intMax && (aboveInt(first) || aboveInt(last)))
+        text += QStringLiteral(", at most ") + numberText(intMax);
+    return text;
 }
 
 } // namespace
@@ -40,31 +73,25 @@
 // with one finite end as one-sided text, and with none the rule only asks for a number.
 QString boundsRule(const Interval& bounds, bool integer)
 {
-    const auto number = [](double v) { return QString::number(v, 'g', 10); };
-    QString what;
-    if (std::isfinite(bounds.low) && std::isfinite(bounds.high))
-        what = QStringLiteral("in ") + (bounds.lowOpen ? QLatin1Char('(') : QLatin1Char('[')) +
-               number(bounds.low) + QStringLiteral(", ") + number(bounds.high) +
+    const bool hasLow = std::isfinite(bounds.low);
+    const bool hasHigh = std::isfinite(bounds.high);
+    if (!hasLow && !hasHigh)
+        return integer ? QStringLiteral("must be a whole number")
+                       : QStringLiteral("must be a number");
+    // halfOpen(0, 1) gives "must lie in (0, 1]".
+    if (hasLow && hasHigh)
+        return (integer ? QStringLiteral("must be a whole number in ")
+                        : QStringLiteral("must lie in ")) +
+               (bounds.lowOpen ? QLatin1Char('(') : QLatin1Char('[')) + numberText(bounds.low) +
+               QStringLiteral(", ") + numberText(bounds.high) +
                (bounds.highOpen ? QLatin1Char(')') : QLatin1Char(']'));
-    else if (std::isfinite(bounds.low))
-        what = (bounds.lowOpen ? QStringLiteral("above ") : QStringLiteral("at least ")) +
-               number(bounds.low);
-    else if (std::isfinite(bounds.high))
-        what = (bounds.highOpen ? QStringLiteral("below ") : QStringLiteral("at most ")) +
-               number(bounds.high);
-    // "at least" and "at most" take " of ": atLeast(1) gives "must be a whole number of at least
-    // 1", halfOpen(0, 1) gives "must lie in (0, 1]".
-    if (integer) {
-        const QString joint =
-            what.startsWith(QLatin1String("at ")) ? QStringLiteral(" of ") : QStringLiteral(" ");
-        return what.isEmpty() ? QStringLiteral("must be a whole number")
-                              : QStringLiteral("must be a whole number") + joint + what;
-    }
-    if (what.isEmpty())
-        return QStringLiteral("must be a number");
-    return (what.startsWith(QLatin1String("in ")) ? QStringLiteral("must lie ")
-                                                  : QStringLiteral("must be ")) +
-           what;
+    const QString bound = numberText(hasLow ? bounds.low : bounds.high);
+    if (hasLow ? bounds.lowOpen : bounds.highOpen)
+        return (integer ? QStringLiteral("must be a whole number ") : QStringLiteral("must be ")) +
+               (hasLow ? QStringLiteral("above ") : QStringLiteral("below ")) + bound;
+    // A closed end takes " of ": atLeast(1) gives "must be a whole number of at least 1".
+    return (integer ? QStringLiteral("must be a whole number of ") : QStringLiteral("must be ")) +
+           (hasLow ? QStringLiteral("at least ") : QStringLiteral("at most ")) + bound;
 }
 
 QString noPointsRule(const QString& rangeText)
@@ -115,32 +142,16 @@
     const bool integer = field.editType == RangeArithmetic::Integer;
     // The rule is worded only for a refusal: the checks of a design pass far
     // more often than they fail, and are asked at every varied design.
-    bool beyondInt = false;
-    // rule is called only after inside has run, so beyondInt already tells whether the int limit
-    // belongs in the text.
-    const auto rule = [&] {
-        QString text = boundsRule(bounds, integer);
-        if (beyondInt)
-            text += QStringLiteral(", at most ") + QString::number(intMax, 'g', 10);
-        return text;
-    };
-    // Whether v is in bounds; a release size must also be a whole number an
-    // int holds, whose limit then joins the rule.
-    const auto inside = [&](double v) {
-        if (integer && !truncatesToInt(v))
-            beyondInt = true;
-        return bounds.contains(v) && (!integer || (truncatesToInt(v) && v == std::trunc(v)));
-    };
     const QString text = field.text.trimmed();
     if (text.isEmpty())
-        return QStringLiteral("is empty: it ") + rule();
+        return QStringLiteral("is empty: it ") + boundsRule(bounds, integer);
     if (!holdsRange) {
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok)
             return QStringLiteral("holds \"") + text + QStringLiteral("\", not a number: it ") +
-                   rule();
-        return inside(v) ? QString() : rule();
+                   boundsRule(bounds, integer);
+        return keepsRule(v, bounds, integer) ? QString() : brokenRule(bounds, integer, v, v);
     }
     // Only exactly one colon with a number on each side passes; unlike RangeArithmetic::parse, the
     // empty end of "5:" is refused here.
@@ -156,11 +167,10 @@
     // range has its full count.
     if (RangeArithmetic(start, end, field.editType).numPoints() <= 0)
         return noPointsRule(text);
-    // Both ends are tested before they are combined, so beyondInt records either end lying beyond
-    // int; the points lie between the ends, so the ends bound them all.
-    const bool startInside = inside(start);
-    const bool endInside = inside(end);
-    return startInside && endInside ? QString() : rule() + QStringLiteral(" at every point");
+    // The points lie between the ends, so the ends bound them all.
+    if (keepsRule(start, bounds, integer) && keepsRule(end, bounds, integer))
+        return QString();
+    return brokenRule(bounds, integer, start, end) + QStringLiteral(" at every point");
 }
 
 QString rangeStartText(const QString& rangeText)
